The plan check spells out the same plan-rectangle arithmetic by hand in several places. An item's extent, the segment pre-test, the item pre-test during a re-check and the two walks over grid cells each repeat the min/max comparisons or loops in their own form. One pre-test is even phrased as the negation of the other. A slip in one copy would silently lose or misplace conflicts. Please give this arithmetic a single home, so that placing an item and searching its neighbours cannot drift apart. Reported conflicts, their order and their texts must stay as they are.

The plan check depends on rectangles in the plan, yet the present code has no type for one. `Item` carries four loose doubles, `min_x`, `min_y`, `max_x` and `max_y`, and each function that needs a rectangle works on those fields, or on raw segment ends, in its own way. The idea is simple, but I have to read it again in every place to be sure that it is the same idea.

The clearest repetition is the proximity test. `BoxesNear` takes two segments, derives their extents with `std::min` and `std::max`, and returns true when four `<=` comparisons hold after subtracting `reach`. `Recheck` asks the same question about two items, but phrases it the other way round: four `>` comparisons joined with `||`, followed by `continue`. Both are correct today. To see that they agree, however, a reader has to negate one of them mentally and match up the operands.

The second repetition is the walk over grid cells. `Place` runs a double loop from `CellOf` of the minimum to `CellOf` of the maximum on both axes and registers the slot under each `CellKey`. `Recheck` runs the same double loop over a box widened by `kMaxReachMm` and looks each key up. These two walks must agree, because an item registered under one set of cells and searched for under another is simply missed. Nothing would fail loudly, and a collision would just not be reported.

I therefore want a small `Box` struct next to the cell helpers, holding the four bounds and the few operations the file needs: the box around a segment, growing to include another box, widening by a margin, and the proximity test. `Item` then has one `box` member in place of the four doubles. A function `CellsOf` turns a box into its cell keys, and both `Place` and `Recheck` use it.

I considered only adding an item overload of `BoxesNear` and leaving the loose fields alone. That removes one awkward condition, but the cell walk stays duplicated, and the overload would still need four fields from each side. With a real type, the segment test and the item test are literally the same function, which is the property I am after.

For the cell walk, the other natural shape is a template that calls a function for every cell. It avoids building a list, but the body in `Recheck` relies on `continue` when a cell has no entry, and that would have to become `return` inside a lambda, which is easy to misread next to the inner loop's own `continue` statements. Returning a vector also suits `Place`, because `Item::cells` is exactly that list: the item keeps what `CellsOf` returned and registers the slot under each key. The cost is one short-lived vector for each re-checked item that has segments. I expect it to be negligible beside the pair tests, but the existing benchmark calls both `CheckPlan` and `Update`, so it is the right place to confirm that.

Assigning `it.cells` in `Place` rather than appending to it deserves a check. `Unplace`, just above, ends by clearing the list, and a fresh `Item` starts with an empty one, so appending and assigning give the same content as long as an item is never placed twice in a row. If that ever happened, assignment would forget the first registration, so the rule that `Unplace` comes before a second `Place` still matters, as it probably already does for avoiding duplicate entries in a cell.

The cell order must not change either. Conflicts are collected in the order in which pairs are found, and I would rather not depend on later sorting to hide a difference. `CellsOf` walks `cx` on the outside and `cy` on the inside, both ascending, as both present loops do. `Recheck` therefore visits cells, and the slots within each cell, in the same sequence as before.

A concrete case for the grid is a box whose x runs from 250 to 650 mm. The comment on `Place` says that this gives cells 0 to 2, three columns, and the new function computes the same range because it calls `CellOf` on the same two bounds. The example describes the box-to-cells step, so I move it to `CellsOf` and keep on `Place` only what concerns registration. For the widened search, `Widened` subtracts the margin from the minima and adds it to the maxima, which are the same operations that the loop bounds in `Recheck` perform now.

For the proximity test, take a reach of 56.1 mm, an item whose `max_x` is 100 and another whose `min_x` is 150, with the y ranges overlapping. The present condition asks whether 150 - 56.1 = 93.9 is greater than 100; it is not, so the pair goes on. The new test asks whether 93.9 <= 100, which is true, so the pair also goes on. If the other `min_x` is 160, the value is 103.9: the present code skips the pair, and `Near` returns false, which skips it too. When the two sides are exactly equal, both forms keep the pair.

The two forms could differ only for a NaN coordinate, where every comparison is false: the present item test would let the pair through and the new one would skip it. I do not consider that a case to preserve. Such a value would already have gone through the `std::floor` and integer cast in `CellOf`, which has no defined result for NaN, so the grid holds nothing meaningful for that item anyway.

`SetBox` keeps its early return for an item without segments, so the box is still left alone there. Otherwise it starts from the first segment's box and includes the box of every segment. Today it starts from the first segment's `a` end and folds in both ends of every segment. A minimum or maximum over the same set of points does not depend on how they are grouped, so the bounds are equal. Including the first segment a second time is harmless and saves an index loop.

In `CheckPair` the segment test becomes a call on the box of `p`. Since `p` is fixed during the inner loop, I compute its box once in the outer loop, which means the outer loop gets braces. The selection of the closest touching point and the smallest clearance below it is untouched. The remark that this cheap test saves calls to `ClosestApproach` moves to the call, because that reason belongs to this loop and not to a general rectangle type.

All of this stays inside the anonymous namespace and the private state, so nothing changes for callers such as the canvas, the findings dialog and the command line tool. The existing plan check tests on conflicts and on `last_rechecked` should pass untouched. What a test should pin down, if one is added, is the agreement between placing and searching: two unrelated tracks on opposite sides of a cell border, closer than their reach, one of them moved after a first `Update`. The incremental result should equal a fresh `CheckPlan` of the same layout, also with negative coordinates, where `std::floor` matters.

@@ -37,6 +37,44 @@
 // gives cell -1, which covers [-300, 0), instead of sharing cell 0 with x = +10.
 std::int64_t CellOf(double v) {
   return static_cast<std::int64_t>(std::floor(v / kCellMm));
+}
+
+// An axis-aligned rectangle in the plan, in layout millimetres.
+struct Box {
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+  // The box around one segment's two ends; their heights do not count.
+  static Box Of(const Segment3& s) {
+    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
+            std::max(s.a.y, s.b.y)};
+  }
+  // Grows the box until it holds the other one too.
+  void Include(const Box& o) {
+    min_x = std::min(min_x, o.min_x);
+    min_y = std::min(min_y, o.min_y);
+    max_x = std::max(max_x, o.max_x);
+    max_y = std::max(max_y, o.max_y);
+  }
+  // The same box with a margin on all four sides.
+  Box Widened(double margin) const {
+    return {min_x - margin, min_y - margin, max_x + margin, max_y + margin};
+  }
+  // Whether the boxes overlap or touch once one of them is widened by reach.
+  bool Near(const Box& o, double reach) const {
+    return min_x - reach <= o.max_x && o.min_x - reach <= max_x && min_y - reach <= o.max_y &&
+           o.min_y - reach <= max_y;
+  }
+};
+
+// The keys of every cell the box overlaps, column by column. For example, x from 250 to 650 mm
+// gives cells 0 to 2, three columns. Placing an item and searching its neighbours both use this,
+// so they always agree on the cells.
+std::vector<std::int64_t> CellsOf(const Box& box) {
+  std::vector<std::int64_t> cells;
+  for (std::int64_t cx = CellOf(box.min_x); cx <= CellOf(box.max_x); ++cx)
+    for (std::int64_t cy = CellOf(box.min_y); cy <= CellOf(box.max_y); ++cy)
+      cells.push_back(CellKey(cx, cy));
+  return cells;
 }
 
 // The fields of a piece the check reads; its selection, colour and flags do not count.
@@ -79,7 +117,8 @@
   // 0 means no turntable. Otherwise it holds the turntable's key, which Related compares.
   int hub = 0;            // a turntable within two joints
   std::vector<Segment3> segs;
-  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  // Covers all of segs; it means nothing while segs is empty.
+  Box box;
   // The exact grid cells the item was pushed into, so Unplace removes it from those cells and no
   // others.
   std::vector<std::int64_t> cells;
@@ -218,17 +257,13 @@
     }
     it.cells.clear();
   }
-  // Registers the slot in every cell its box overlaps. For example, x from 250 to 650 mm gives
-  // cells 0 to 2, three columns. An item without segments is never placed, so no neighbour scan
-  // finds it.
+  // Registers the slot in every cell its box overlaps. An item without segments is never placed,
+  // so no neighbour scan finds it.
   void Place(int s) {
     Item& it = items[static_cast<std::size_t>(s)];
     if (it.segs.empty()) return;
-    for (std::int64_t cx = CellOf(it.min_x); cx <= CellOf(it.max_x); ++cx)
-      for (std::int64_t cy = CellOf(it.min_y); cy <= CellOf(it.max_y); ++cy) {
-        it.cells.push_back(CellKey(cx, cy));
-        grid[CellKey(cx, cy)].push_back(s);
-      }
+    it.cells = CellsOf(it.box);
+    for (const std::int64_t cell : it.cells) grid[cell].push_back(s);
   }
   // Resetting the Item clears live and segs, and the slot goes back on the free list for TakeSlot.
   void Remove(int key) {
@@ -268,24 +303,8 @@
 // skips the item.
 void SetBox(Item& it) {
   if (it.segs.empty()) return;
-  it.min_x = it.max_x = it.segs[0].a.x;
-  it.min_y = it.max_y = it.segs[0].a.y;
-  for (const Segment3& s : it.segs)
-    for (const Point p : {s.a, s.b}) {
-      it.min_x = std::min(it.min_x, p.x);
-      it.max_x = std::max(it.max_x, p.x);
-      it.min_y = std::min(it.min_y, p.y);
-      it.max_y = std::max(it.max_y, p.y);
-    }
-}
-
-// Tests whether two segments' bounding boxes overlap once one is widened by reach. This cheap test
-// rejects far pairs before ClosestApproach runs.
-bool BoxesNear(const Segment3& p, const Segment3& q, double reach) {
-  return std::min(p.a.x, p.b.x) - reach <= std::max(q.a.x, q.b.x) &&
-         std::min(q.a.x, q.b.x) - reach <= std::max(p.a.x, p.b.x) &&
-         std::min(p.a.y, p.b.y) - reach <= std::max(q.a.y, q.b.y) &&
-         std::min(q.a.y, q.b.y) - reach <= std::max(p.a.y, p.b.y);
+  it.box = Box::Of(it.segs[0]);
+  for (const Segment3& s : it.segs) it.box.Include(Box::Of(s));
 }
 
 // The middle of a piece's first route, where a grade is marked.
@@ -458,9 +477,11 @@
   Point touch_at, clearance_at;
   // Over all segment pairs it keeps the closest touching point and the smallest clearance. A pair
   // reports at most one conflict, and a collision wins over a clearance problem.
-  for (const Segment3& p : a.segs)
+  for (const Segment3& p : a.segs) {
+    const Box p_box = Box::Of(p);
     for (const Segment3& q : b.segs) {
-      if (!BoxesNear(p, q, reach)) continue;
+      // This cheap test rejects far pairs before ClosestApproach runs.
+      if (!p_box.Near(Box::Of(q), reach)) continue;
       const Approach ap = ClosestApproach(p, q, reach, kSameHeightMm);
       if (!ap.near) continue;
       if (ap.touches && (!touches || ap.touch_distance < touch_distance)) {
@@ -475,6 +496,7 @@
         a_above = ap.first_above;
       }
     }
+  }
   if (touches) {
     // Orders the pair by named, so a collision reads the same whichever item started the check.
     const bool first = a.named < b.named;
@@ -515,27 +537,22 @@
     items[static_cast<std::size_t>(self)].stamp = mark;
     // kMaxReachMm is the widest reach of any pair, so an item within reach of this one must sit in
     // a cell of this widened box.
-    for (std::int64_t cx = CellOf(it->min_x - kMaxReachMm); cx <= CellOf(it->max_x + kMaxReachMm);
-         ++cx)
-      for (std::int64_t cy = CellOf(it->min_y - kMaxReachMm); cy <= CellOf(it->max_y + kMaxReachMm);
-           ++cy) {
-        const auto g = grid.find(CellKey(cx, cy));
-        if (g == grid.end()) continue;
-        for (const int s : g->second) {
-          Item& other = items[static_cast<std::size_t>(s)];
-          if (other.stamp == mark) continue;
-          other.stamp = mark;
-          // Two dirty items form one pair, and only the one with the lower key checks it.
-          if (other.dirty && other.key < key) continue;  // that item checks the pair
-          const double reach = kTrackSpacingBands * (it->half_width + other.half_width);
-          // A box test with the pair's own reach, which is often smaller than kMaxReachMm.
-          if (other.min_x - reach > it->max_x || it->min_x - reach > other.max_x ||
-              other.min_y - reach > it->max_y || it->min_y - reach > other.max_y)
-            continue;
-          if (Related(*it, other)) continue;
-          CheckPair(*it, other);
-        }
+    for (const std::int64_t cell : CellsOf(it->box.Widened(kMaxReachMm))) {
+      const auto g = grid.find(cell);
+      if (g == grid.end()) continue;
+      for (const int s : g->second) {
+        Item& other = items[static_cast<std::size_t>(s)];
+        if (other.stamp == mark) continue;
+        other.stamp = mark;
+        // Two dirty items form one pair, and only the one with the lower key checks it.
+        if (other.dirty && other.key < key) continue;  // that item checks the pair
+        const double reach = kTrackSpacingBands * (it->half_width + other.half_width);
+        // A box test with the pair's own reach, which is often smaller than kMaxReachMm.
+        if (!it->box.Near(other.box, reach)) continue;
+        if (Related(*it, other)) continue;
+        CheckPair(*it, other);
       }
+    }
   }
   // The flags are cleared only now, so the dirty tests in CheckPiece and in the loop above saw
   // every dirty item.
